A seek that ends up not moving should leave an FLV file exactly where reading stood. Today this fails when the seek comes before any packet has been taken. After trying places from the file's own index, reading can resume at one of those places instead of the file's first tag. A seek that read far ahead reports a lost place although the start is still reachable. Pictures waiting for a key frame after a stranded seek must also keep waiting once reading has gone back. Streams that cannot go back should still be reported as stranded.

Two functions bring reading back after a seek has moved the library, and they disagree about what "where it stood" means. `read_index_around` uses `stood_pos` and falls back to `priv->first_pos` when nothing has been played. `go_back` has no such fallback: with a negative `stood_pos` it goes straight to `lost_place`, which announces a stranded seek and returns 1. A seek made right after the file opens has `stood_pos` at -1, so a refusal there is treated as a lost place even if the stream can easily return to the start.

The fallback in `read_index_around` has a fault of its own. `first_pos` is the tag position of the first packet the library gave, and it starts at -1. If the seek is the first thing that asks for packets, the first one comes from `read_index_key`, so it is a packet near an index entry. By the time the loop finishes, `first_pos` names that entry's place and not the beginning of the file. The comment above the function promises that a wrong index leaves the seek as it is without one, and in this case that does not hold.

Take a file whose first packet lies at 500 and whose index puts a key frame at 900000, with a seek before anything is taken. At present the index read makes `first_pos` about 900000, `back` becomes the same value, and any reading ahead starts there, skipping everything before it. If nothing can be read at 900000, `first_pos` stays at -1 and the function returns false. With the change, `first_pos` is 500 before the index place is tried, so `back` is 500 and `drop_through_pos` is `INT64_MIN`, because nothing has been played that would need dropping.

To learn that position I read one packet just before the first `read_index_key` call, while the library still stands at the start, and free it. Losing the packet is safe: once the loop has made a read, the function always goes back or reports failure, and going back reads the packet again. I prefer calling `av_read_frame` directly over `next_packet`, because `next_packet` probably also records key frames. That would alter what `place_before` and `place_after` choose from while the loop is still running, and this fix should not influence which key frame a seek picks.

I also considered learning the position at the top of `read_index_around` or when the file opens. Both would take a packet from files where no index entry is ever read, and there the function returns early without going back, so the packet would have to be queued again. Doing it only when an index read is about to happen keeps the other seeks as they are.

The way back itself belongs in one helper, `flv_resume`, used by both functions. It picks the last played tag or the first tag, calls `flv_read_from`, and sets `drop_through_pos` to match. For the second example, `go_back` with `stood_pos` at -1 and `first_pos` at 500 now returns 0 with reading at 500, where today it returns 1 through `lost_place`. If `first_pos` is unknown or the stream refuses to go back, `lost_place` still runs with the same `stood_pos` argument.

The helper also takes the state of `pictures_wait_for_key`. That flag means a stranded seek is holding pictures back until a key frame. `flv_read_from` probably clears it, which suits a landing on a key frame but not a return to the middle of a group of pictures. `go_back` can pass the current value, but `read_index_around` has to save it before its loop, just as it already saves `read_to_end`, because the index reads move the library through the same kind of call.

Tests should open an indexed file and seek before any fill, with index entries that lead to no key picture, and check that a refused seek is followed by the file's first packet. Another should set a small `read_ahead_max`, force a refusal from the start, and expect 0 from `flv_seek`. A third should set `pictures_wait_for_key`, let a seek go back, and check that no picture is queued before the next key frame. A forward-only stream should still end up stranded.

@@ -511,11 +511,22 @@
     return 1;
 }
 
-// Reading goes on after the tag at `stood_pos`, the last one played, once the library has
-// moved from there; when it cannot, the seek has lost the place.
+// Reading goes on after the tag at `stood_pos`, the last one played, or from the file's first
+// tag when none was played, once the library has moved from there. Pictures that waited for a
+// key frame (`pictures_waited`) wait for it still. False when the stream cannot go back there.
+bool flv_resume(FlvPrivate *priv, int64_t stood_pos, bool pictures_waited) {
+    const int64_t back = stood_pos >= 0 ? stood_pos : priv->first_pos;
+    if (back < 0 || !flv_read_from(priv, back)) return false;
+    priv->drop_through_pos = stood_pos >= 0 ? stood_pos : INT64_MIN;
+    priv->pictures_wait_for_key = pictures_waited;
+    return true;
+}
+
+// A seek that does not move goes back to where reading stood; when it cannot, it has lost the
+// place.
 int go_back(Demuxer *demuxer, FlvPrivate *priv, int64_t stood_pos) {
-    if (stood_pos < 0 || !flv_read_from(priv, stood_pos)) return lost_place(demuxer, priv, stood_pos);
-    priv->drop_through_pos = stood_pos;
+    if (!flv_resume(priv, stood_pos, priv->pictures_wait_for_key))
+        return lost_place(demuxer, priv, stood_pos);
     return 0;
 }
 
@@ -638,12 +649,24 @@
     if (at != priv->keys.end() && at->pos == pos && !at->exact) priv->keys.erase(at);
 }
 
+// Learns where the file's first packet lies while the library still stands before it, so that a
+// seek asked before any packet was taken can go back there. The packet is not kept or noted: the
+// way back reads it again.
+void learn_first_pos(FlvPrivate *priv) {
+    if (priv->first_pos >= 0) return;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet) return;
+    if (av_read_frame(priv->context, packet) >= 0) priv->first_pos = packet->pos;
+    av_packet_free(&packet);
+}
+
 // Reads the key frames around `target` that the file's index gave, for their times. An index is
 // a hint: whatever its entries held (another tag, or nothing past the end of the file), reading
 // then goes on from where it stood, and what is known of the file is what it was, so that a
 // wrong index leaves the seek as it is without one. False when the stream cannot go back there.
 bool read_index_around(Demuxer *demuxer, FlvPrivate *priv, int64_t stood_pos, int64_t target) {
-    const bool read_to_end = priv->read_to_end;
+    // The reads of the index's places change both.
+    const bool read_to_end = priv->read_to_end, pictures_waited = priv->pictures_wait_for_key;
     int reads = 0;
     for (;; reads++) {
         const FlvKeyFrame *before = place_before(priv->keys, stood_pos, target),
@@ -656,12 +679,11 @@
             std::erase_if(priv->keys, [](const FlvKeyFrame &key) { return !key.exact; });
             break;
         }
+        if (reads == 0) learn_first_pos(priv);
         read_index_key(demuxer, priv, written->pos);
     }
     if (reads == 0) return true;
-    const int64_t back = stood_pos >= 0 ? stood_pos : priv->first_pos;
-    if (back < 0 || !flv_read_from(priv, back)) return false;
-    priv->drop_through_pos = stood_pos >= 0 ? stood_pos : INT64_MIN;
+    if (!flv_resume(priv, stood_pos, pictures_waited)) return false;
     priv->read_to_end = read_to_end;
     return true;
 }
